ImprovePacking promises to return start when nothing better was found, but it does not keep that promise. When sizes contain 0 KB items, it moves them all into the first bin even if the bin count stays the same. When the completion search has already ruled out any smaller count, the later improvement stages still run and may hand back a rearranged packing of the same size. Return start unchanged whenever the result has no fewer bins, and stop looking once the completion search has shown that no smaller packing exists. A plan should not move items for no gain.

The header says that ImprovePacking returns start when nothing better was found. Two parts of the function do not honour that. The first is the branch for 0 KB items, which strips those items from start, plans the rest recursively and then appends every 0 KB item to improved.front(). It never compares bin counts, so start is rebuilt even when the recursive call gains nothing.

The second is the main path. It moves start into best, may replace best with a search result or a filling, and always passes it through EliminateBins and a sort. Nothing at the end asks whether the bin count went down. EliminateBins probably moves items between bins while it tries to empty one, so it can probably return a different arrangement with the same count. Because start has been moved away by then, the function could not return it even if it checked.

There is a related loss of information in the completion search. Run returns false both when every possibility was tried and when the steps ran out. The first case is a proof: if the items do not fit in a given number of bins, they do not fit in fewer either. Today that proof is discarded, and SlackFilling and EliminateBins still chase a count that cannot be reached. I want to tell the two cases apart, because a proven optimum is exactly when start should come straight back.

A small const member on CompletionSearch is enough for this. The search gives up only once steps_ passes stepLimit_, so a failed Run that leaves steps_ at or below stepLimit_ has tried everything. The counter is shared between searches, so the question must be asked right after Run, and the comment should say so. Changing Run to return a three-valued result would also work, but it would complicate the success path, which only needs a bool. ImprovePacking can then keep a separate bound, fewest, which starts at lower. It rises to lower + 1 when the first search is conclusive, and to best.size() when a later search is. The filling and elimination stages run only while best is above fewest.

A 0 KB example shows the first fault. Take sizes {5, 5, 0}, limit 5 and start {{0}, {1, 2}}. The trimmed start is {{0}, {1}}, the lower bound is 2, and the recursive call returns at once. The present code then appends item 2 to the first bin and returns {{0, 2}, {1}}, which still has two bins. With the comparison in place, improved has 2 bins against 2 in start, so {{0}, {1, 2}} comes back untouched.

For the main path, take five items of size 4, limit 10 and start {{0, 1}, {2, 3}, {4}}. The sizes sum to 20, so the lower bound is 2 and the waste allowed in Run is 0. A bin holds at most two such items, so two bins are impossible, and the search should discover this well within kCompletionSteps / 2. Today the filling and EliminateBins still run with 2 as the target. Afterwards fewest becomes 3, both stages are skipped and start is returned.

Some edge cases need care. The 0 KB branch must trim copies of the bins, because start has to survive for the final comparison. If start has a bin holding only 0 KB items, trimming removes that bin and the result really is smaller, so it must still be returned with those items in its first bin. An inconclusive search must leave fewest alone, so that the later stages keep their chance. The price is one extra copy of start, which is small next to the searches.

Tests should pin both examples by comparing the whole packing and not just its size. A third test should cover a start with a bin of only 0 KB items and expect fewer bins. I still have to check that EliminateBins does nothing useful when best already meets its target, since it is no longer called in that case; the bin count cannot suffer, because fewest is a proven bound.

@@ -134,6 +134,9 @@
         packing = bins_;
         return true;
     }
+    // After a failed Run, and before another search adds to the steps: true when everything was tried, so
+    // that no packing with that many bins or fewer exists; false when the steps ran out first.
+    bool Exhausted() const { return steps_ <= stepLimit_; }
 
   private:
     std::int64_t Size(std::int32_t item) const { return sizes_[static_cast<std::size_t>(item)]; }
@@ -300,17 +303,19 @@
 
 Packing ImprovePacking(const std::vector<std::int64_t>& sizes, std::int64_t limit, Packing start) {
     // 0 KB items fit anywhere but never make a bin fuller, which the searches below go by: plan without
-    // them, then put them in the first bin.
+    // them, then put them in the first bin. Bins are trimmed as copies: start is still the answer when the
+    // plan saves no bin.
     const auto sized = static_cast<std::int32_t>(std::find(sizes.begin(), sizes.end(), 0) - sizes.begin());
     if (sized < static_cast<std::int32_t>(sizes.size())) {
         Packing trimmed;
-        for (auto& bin : start) {
+        for (auto bin : start) {
             std::erase_if(bin, [sized](std::int32_t item) { return item >= sized; });
             if (!bin.empty()) trimmed.push_back(std::move(bin));
         }
         Packing improved = ImprovePacking(std::vector<std::int64_t>(sizes.begin(), sizes.begin() + sized),
                                           limit, std::move(trimmed));
         if (improved.empty()) improved.emplace_back();
+        if (improved.size() >= start.size()) return start;
         for (std::int32_t item = sized; item < static_cast<std::int32_t>(sizes.size()); ++item)
             improved.front().push_back(item);
         return improved;
@@ -319,24 +324,33 @@
     const std::int64_t lower = BinLowerBoundL2(sizes, limit);
     if (static_cast<std::int64_t>(start.size()) <= lower || sizes.size() > kSearchItemLimit) return start;
 
-    Packing best = std::move(start);
+    Packing best = start;
+    // No packing has fewer bins than this: the lower bound, or more once a search has tried everything.
+    std::int64_t fewest = lower;
     // The lower bound first, with half the steps: when it can be reached, the little waste it allows keeps
-    // the search short. Otherwise one bin fewer at a time, each success kept, until the steps run out.
+    // the search short. Otherwise one bin fewer at a time, each success kept, until a search fails.
     std::int64_t steps = 0;
     Packing found;
-    if (CompletionSearch(sizes, limit, steps, kCompletionSteps / 2).Run(lower, found)) {
+    CompletionSearch atLower(sizes, limit, steps, kCompletionSteps / 2);
+    if (atLower.Run(lower, found)) {
         best = std::move(found);
     } else {
-        while (static_cast<std::int64_t>(best.size()) - 1 > lower &&
-               CompletionSearch(sizes, limit, steps, kCompletionSteps)
-                   .Run(static_cast<std::int64_t>(best.size()) - 1, found))
+        if (atLower.Exhausted()) fewest = lower + 1;
+        while (static_cast<std::int64_t>(best.size()) - 1 > lower) {
+            CompletionSearch search(sizes, limit, steps, kCompletionSteps);
+            if (!search.Run(static_cast<std::int64_t>(best.size()) - 1, found)) {
+                if (search.Exhausted()) fewest = static_cast<std::int64_t>(best.size());
+                break;
+            }
             best = std::move(found);
-    }
-    if (static_cast<std::int64_t>(best.size()) > lower) {
+        }
+    }
+    if (static_cast<std::int64_t>(best.size()) > fewest) {
         Packing filled = SlackFilling(sizes, limit).Run();
         if (filled.size() < best.size()) best = std::move(filled);
-    }
-    best = EliminateBins(sizes, limit, std::move(best), lower);
+        best = EliminateBins(sizes, limit, std::move(best), fewest);
+    }
+    if (best.size() >= start.size()) return start;
     for (auto& bin : best) std::sort(bin.begin(), bin.end());
     return best;
 }
